The Windows cases for launch at login and URL-scheme registration work on the real registry, but they neither start from a known state nor clean up. An entry left by an earlier case or run can therefore answer for a write that never happened. The launch-at-login case also checks the result only through our own facility, and the scheme case reads back one value of one scheme. We want these cases isolated from leftovers and checked independently of our registry layer, covering the Run value and the complete registration of more than one scheme.

The two facility cases share one weakness: the registry they write to outlives them. Each constructs a `Win32Registry` and starts at once, without looking at or resetting what is already stored. The header comment says the program runs under wine in a fresh prefix, which protects the first case of the first run. It does not protect a repeated or shuffled run, nor a case that follows another one writing to the same keys.

The scheme case shows the consequence. It registers one scheme and then reads the default value of `shell\open\command` with `RegGetValueW`. Suppose that key already holds the quoted program path followed by `"%1"`, because the same case ran before. If `register_schemes` then returned success without writing anything, the read would still give exactly the expected text and the case would pass. With the scheme's tree removed first, the same broken registrar leaves the read without a value, and the comparison fails.

The launch-at-login case has a related gap. After `enable()` it asks `is_enabled()`, and after `disable()` it asks again, so the facility is its own witness. If enabling wrote the wrong program path, `is_enabled()` would still answer true, because its contract asks only for a Run value that holds text and has no approval against it. The scheme case already has the better idea, a read with the plain Win32 call, so I want the same independence for the Run value.

I turn that read into a helper, `win32_text`, which takes a key path and a value name and returns an optional string. The optional matters, because an empty text and a missing value must not look the same. `URL Protocol` is an empty marker value: when it is stored, the helper returns an engaged optional holding "", and when it is absent, it returns `std::nullopt`. A helper returning a plain string would let a missing marker compare equal to the expected empty text.

The helper keeps the `RRF_RT_REG_SZ` restriction, so a value of a non-text type counts as absent and the type check of the present read is not weakened. Its buffer holds 1024 wide characters. A longer text makes `RegGetValueW` fail, and the helper then gives no value, so the case fails instead of comparing a truncated string. The default value is addressed by an empty name, which Win32 treats like a null one.

For isolation I considered cleaning inside each case, but an early return from an `ASSERT` would then skip any cleanup at the end. A googletest fixture is the better place, since `TearDown` runs even after a fatal failure in the body. Clearing in `SetUp` handles leftovers from elsewhere, including a run that crashed, and clearing in `TearDown` keeps these cases from leaving a startup entry or a scheme that points at a program path made up for the test. Both are needed, because neither covers what the other does.

The fixture can build on `Win32Harness`, which already removes whole trees with Win32 calls. The approval key and the scheme keys can go as trees, as the shared registry rule cases do in their own setup. The Run key must be treated differently: other programs keep their entries there, so I delete only our value. That deletion fails with not-found when there is no entry, which is the normal situation, so its result is deliberately dropped. `SetUp` also creates the Run key, because `is_enabled()` fails when that key cannot be read, and I want to ask it before the first `enable()`.

With that start guaranteed, the round trip becomes a real sequence. `is_enabled()` is false first, then `enable()` stores a text equal to `run_value_data(entry)`, then `disable()` leaves no value at all. For a program path without blanks and an empty argument list, the expected text is the path followed by one blank. I take the expectation from `run_value_data` instead of writing it out, because the program path depends on where the tests run and is quoted when it holds blanks. The formatting rule itself belongs to the shared cases, while this case shows that the formatted text reaches the real registry under the right name.

The scheme case should verify what a registration consists of. `register_url_scheme` promises four values: the display text, the empty `URL Protocol` marker, the `DefaultIcon` text ending in `,0`, and the open command. Today a registrar that wrote only the command would pass. Reading all four makes it fail at the display text, because `win32_text` gives no value where the "URL:… protocol" text is expected.

The registrar also takes a list of schemes, yet the present call passes a single one, so an implementation that handled just the first element would go unnoticed. I pass two schemes and check the four values for each, with a `SCOPED_TRACE` naming the scheme in a failure message. The list is a constant shared with the fixture, so the schemes that are registered and the schemes that are cleaned cannot drift apart.

Both the harness and the new helper need UTF-8 key paths as `std::wstring`, so the conversion inside `remove_tree` moves into a small `widen` function that both call. The file comment should also mention the facilities, since it lists what this program checks. The existing expectations stay: the not-found error of a second `disable()`, both answers of `is_enabled()` and the exact open command. Production code needs no change, because the new expectations follow from what the facilities' headers already promise.

@@ -1,13 +1,19 @@
 // The Windows layer against the real Win32 registry and known folders (run under
 // wine in a fresh prefix): the same registry rule cases as the in-memory twin, plus
-// the program path, the roaming settings folder and the system's error texts.
+// the program path, the roaming settings folder, the system's error texts and what the
+// facilities store, read back with plain Win32 calls.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/windows/registry_autostart.hpp"
+#include "platform/windows/registry_url_scheme.hpp"
 #include "platform/windows/utf16.hpp"
 #include "platform/windows/win32_registry.hpp"
 #include "platform/windows/windows_facilities.hpp"
@@ -17,12 +23,16 @@
 namespace quillo::windows::testing {
 namespace {
 
+std::wstring widen(std::string_view text) {
+  const std::u16string wide = utf8_to_utf16(text);
+  return std::wstring(wide.begin(), wide.end());
+}
+
 class Win32Harness final : public RegistryHarness {
  public:
   Registry& registry() override { return registry_; }
   void remove_tree(std::string_view path) override {
-    const std::u16string wide = utf8_to_utf16(path);
-    const std::wstring key(wide.begin(), wide.end());
+    const std::wstring key = widen(path);
     RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
   }
@@ -38,6 +48,18 @@
   const wchar_t* value = _wgetenv(name);
   if (value == nullptr) return {};
   return utf16_to_utf8(std::u16string(value, value + wcslen(value)));
+}
+
+// A REG_SZ value of the current user, read with the plain Win32 call, independent of our
+// registry layer. None when it is missing, of another type or longer than the buffer.
+std::optional<std::string> win32_text(std::string_view key, std::string_view name) {
+  wchar_t data[1024] = {};
+  DWORD size = sizeof(data);
+  if (RegGetValueW(HKEY_CURRENT_USER, widen(key).c_str(), widen(name).c_str(), RRF_RT_REG_SZ, nullptr, data,
+                   &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return utf16_to_utf8(std::u16string(data, data + wcslen(data)));
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -72,33 +94,63 @@
   EXPECT_EQ(error.message.find('\n'), std::string::npos);
 }
 
+const std::vector<std::string> kSchemes = {"quillo", "quillo-dev"};
+
+// Clears what the facilities write before and after each case: the registry outlives the
+// case, and an entry left there could answer for a write that never happened.
+class Win32Facilities : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(registry().create_key(kRunKey));
+    clear();
+  }
+  void TearDown() override { clear(); }
+
+  Registry& registry() { return harness_.registry(); }
+
+ private:
+  void clear() {
+    harness_.remove_tree(kStartupApprovedKey);
+    for (const auto& scheme : kSchemes) harness_.remove_tree(scheme_key_path(scheme));
+    // Run holds other programs' entries too, so only our value goes; it is often missing.
+    auto run = registry().open_key(kRunKey, KeyAccess::write);
+    if (run) static_cast<void>(run.value()->delete_value(kEntryName));
+  }
+
+  Win32Harness harness_;
+};
+
 // The facilities as the framework would use them, on the real registry: the first
 // start's enable, the learner's disable, and the not-found error of a second one.
-TEST(Win32Facilities, LaunchAtLoginRoundTrip) {
-  Win32Registry registry;
+TEST_F(Win32Facilities, LaunchAtLoginRoundTrip) {
   auto program = current_program_path();
   ASSERT_TRUE(program);
-  RegistryAutostart autostart(registry, {"Quillo", program.value(), {}});
+  const StartupEntry entry{kEntryName, program.value(), {}};
+  RegistryAutostart autostart(registry(), entry);
+  EXPECT_FALSE(autostart.is_enabled().value());
   ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(win32_text(kRunKey, kEntryName), run_value_data(entry));
   EXPECT_TRUE(autostart.is_enabled().value());
   ASSERT_TRUE(autostart.disable());
+  EXPECT_FALSE(win32_text(kRunKey, kEntryName).has_value());
   EXPECT_FALSE(autostart.is_enabled().value());
   const fw::Status again = autostart.disable();
   ASSERT_FALSE(again);
   EXPECT_TRUE(ends_with(again.error(), "(os error 2)")) << again.error();
 }
 
-TEST(Win32Facilities, SchemeRegistrationIsReadBackFromTheUserClassesKey) {
-  Win32Registry registry;
-  RegistryUrlSchemeRegistrar registrar(registry);
-  ASSERT_TRUE(registrar.register_schemes({"quillo"}, "org.quillo.quillo.desktop", R"(C:\Quillo\quillo.exe)"));
-  // Read with the plain Win32 call, independent of our registry layer.
-  wchar_t data[256] = {};
-  DWORD size = sizeof(data);
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, LR"(Software\Classes\quillo\shell\open\command)", nullptr,
-                         RRF_RT_REG_SZ, nullptr, data, &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(data, LR"("C:\Quillo\quillo.exe" "%1")");
+TEST_F(Win32Facilities, SchemeRegistrationIsReadBackFromTheUserClassesKey) {
+  RegistryUrlSchemeRegistrar registrar(registry());
+  ASSERT_TRUE(registrar.register_schemes(kSchemes, "org.quillo.quillo.desktop", R"(C:\Quillo\quillo.exe)"));
+  for (const auto& scheme : kSchemes) {
+    SCOPED_TRACE(scheme);
+    const std::string key = R"(Software\Classes\)" + scheme;
+    EXPECT_EQ(win32_text(key, ""), "URL:org.quillo.quillo.desktop protocol");
+    // The marker's text is empty, but the value itself has to be there.
+    EXPECT_EQ(win32_text(key, "URL Protocol"), "");
+    EXPECT_EQ(win32_text(key + R"(\DefaultIcon)", ""), R"(C:\Quillo\quillo.exe,0)");
+    EXPECT_EQ(win32_text(key + R"(\shell\open\command)", ""), R"("C:\Quillo\quillo.exe" "%1")");
+  }
 }
 
 }  // namespace
